Rule 1 of the second block, which reports 10017, misses pages that have the shape it looks for. Once one element's id has been searched through the scripts without success, later elements are never compared with those scripts. The first script that holds an id also settles the outcome, even if it lacks the further words and a later script has both. We want the rule to hold whenever any qualifying element's id and the further words stand together in one script. Such pages will then report 10017 where they do not today. An id in one script and the words in another must still not count.

The rule looks for a pairing: an element that has both an id and a value attribute, whose value holds word 468, and a script whose text holds that id together with words 221 and 1562 and one of 243, 1396, 1143, 340, 505 and 760. Today the work is split. id_in_script finds the element and the script and hands the script's text back through t, and the condition in rules_common_set1 then checks the further words in that text. Neither half tries all the pairings.

The first cause is the cursor. id_in_script calls doc_script_first once, before the walk over the elements, and the inner while loop only moves forward. If the first qualifying element's id occurs in no script, the loop runs until cursor is null. For every element after it the while loop does not run at all, so its id is compared with nothing. The second cause is the early return: the function answers true at the first script that holds the id, before anyone has looked at the further words. If they are missing there, the condition in the rule fails and no later script is tried.

Take a page that passes the inorder test, with two qualifying elements whose ids are "a1" and "b2", and one script that holds "b2" and words 221, 1562 and 243, but not "a1". At present "a1" uses up the only script, "b2" finds cursor null, and id_in_script answers false. With the walk restarted for each element, "b2" is compared with the script, the words are there, and the rule goes on to report 10017 with class 38. Now take one element with id "b2" and two scripts, where the first holds "b2" without word 221 and the second holds "b2" and the same three words. Today t is the first script's text and the test for 221 fails. With the words tested inside the walk, the first script is passed over and the second one matches.

So both tests belong in the inner loop, and that loop has to start from doc_script_first for each element that takes part. I move the word tests into a small helper, script_words_hold, which keeps the loop condition short. The t parameter then has no reader, so it goes, and the text becomes a local span that starts empty for each script. That matters because the result of doc_script_text is ignored, and a script whose text cannot be had must not be searched as the one before it.

I could also have turned the loops around, with scripts outside and elements inside, which would read each script's text once. I prefer to keep the elements outside, because the attribute tests and the search for word 468 then still reject an element before any script text is fetched. The price is that scripts are read again for each further qualifying element. Probably few elements on a page have a value with word 468, and the inorder test already stands in front of the walk, so I accept that.

Restarting is safe as long as no other script walk is active, because the document keeps the position. The loop body only fetches a text and searches it, and the rule's own doc_script_first call is finished before id_in_script starts. I keep that call as a cheap way out for documents without scripts.

The change can only add matches. Any pair accepted today has the id and the words in one script, and the new walk accepts the same pair or meets another valid one earlier. What a caller notices is the extra 10017 detection, and when r.report answers true the function returns there, so later rules do not get their turn on such a page.

Tests should pin down both examples through rules_common_set1, since the helpers have no outside caller. A third case should have the id in one script and the further words only in another, and expect no 10017. A fourth should have the id and words 221 and 1562 in one script without any of the six alternatives, which must not match either.

@@ -138,37 +138,39 @@
     return false;
 }
 
-// Block 2, rule 1: the walk over the elements with one script cursor; on a hit, t is the text of
-// the script that holds the element's id.
-bool id_in_script(const RuleContext& r, HtmlNode* f, ByteSpan* t) {
+// Block 2, rule 1: the script text t holds words 221 and 1562 and at least one of six others.
+bool script_words_hold(const RuleContext& r, const ByteSpan& t) {
+    if (!found(r.find_word(t, 221)) || !found(r.find_word(t, 1562))) return false;
+    for (const i32 w : {243, 1396, 1143, 340, 505, 760})
+        if (found(r.find_word(t, w))) return true;
+    return false;
+}
+
+// Block 2, rule 1: one script holds both the id of an element that takes part and the further
+// words. The elements are walked from f on, each against the scripts from the first.
+bool id_in_script(const RuleContext& r, HtmlNode* f) {
     // doc_script_next takes only the document, so the position in the script list is kept by the
-    // document and not by this pointer. Another walk over the scripts must not be started inside
-    // this one. The cursor is also not rewound between elements: each script is read at most once
-    // in the whole walk.
-    HtmlScript* cursor = doc_script_first(r.D);
+    // document and not by the cursor below. Another walk over the scripts must not be started
+    // inside that loop. doc_script_first sets the position back for each element.
     for (HtmlNode* e = f; e; e = r.enext(e)) {
         // Only elements with both an id and a value attribute take part. The value must hold word
-        // 468 before any script text is fetched, which leaves the cursor where it was for the
+        // 468 before any script text is fetched, so the scripts are not walked at all for the
         // elements that are passed over.
         if (!doc_element_attribute(e, ATTRIBUTE_ID) || !doc_element_attribute(e, ATTRIBUTE_VALUE))
             continue;
         const ByteSpan v = value_of(r, e, ATTRIBUTE_ID);
         const ByteSpan u = value_of(r, e, ATTRIBUTE_VALUE);
         if (!found(r.find_word(u, 468))) continue;
-        while (cursor) {
-            *t = ByteSpan{nullptr, 0};
+        for (HtmlScript* cursor = doc_script_first(r.D); cursor; cursor = doc_script_next(r.D)) {
+            ByteSpan t{nullptr, 0};
             // The result is ignored, which is why t is emptied first: a script whose text cannot
             // be had is searched as an empty span and not as the text of the script before it.
-            doc_script_text(r.D, cursor, t);
-            // Returns without moving the cursor, so t stays the text of the matching script. The
-            // caller then looks for its further words in that text alone and not in the whole of
-            // W.
-            if (found(r.find_bytes(*t, v.data, len(v)))) return true;
-            cursor = doc_script_next(r.D);
+            doc_script_text(r.D, cursor, &t);
+            // The id and the further words must stand in the same script. A script that holds the
+            // id alone does not end the walk, since a later one may hold both.
+            if (found(r.find_bytes(t, v.data, len(v))) && script_words_hold(r, t)) return true;
         }
     }
-    // After a miss t may hold the text of a script that did not match, or may not have been
-    // written at all, so it may be read only after a true answer.
     return false;
 }
 
@@ -533,11 +535,7 @@
     // Second block
     // 1.
     if (r.inorder({168, 1494, 1545, 189, 851, 1562}) && (n = doc_element_first(r.D)) != nullptr &&
-        doc_script_first(r.D) && id_in_script(r, n, &u) && found(r.find_word(u, 221)) &&
-        found(r.find_word(u, 1562)) &&
-        (found(r.find_word(u, 243)) || found(r.find_word(u, 1396)) || found(r.find_word(u, 1143)) ||
-         found(r.find_word(u, 340)) || found(r.find_word(u, 505)) || found(r.find_word(u, 760))) &&
-        r.report(10017, 38))
+        doc_script_first(r.D) && id_in_script(r, n) && r.report(10017, 38))
         return r.status;
     // 2.
     if (size > 1000 && (n = r.first(TAG_BODY)) != nullptr &&
